GetString, GetStringPath and GetInt can read only the text of an element, so a value kept in an attribute always comes back as the fallback, and the caller has to find the element and search its attributes by hand. Let the last name of a path address an attribute when it is written as "@name". If several elements match the path, the first one that has the attribute should answer. "@name" on its own should read from the lone top "document" element. Paths that find an element today must give the same result, and FindElement must still return only elements.

GetStringPath and GetInt both call FindElement and then take element->Text().data(). That is the only value either of them can produce. An attribute is neither an element nor part of an element's text, so no path can reach it. A caller who wants one has to call FindElement, then GetAttributes, then compare names, then convert the UTF-8 value or parse the integer. The fallback and the record of a cut string are lost along the way.

The need is small to state: one more kind of last step in a path. The signatures take an array of names or a count with variadic names, so the path itself is the natural place to say it. A leading '@' on the last name is the notation familiar from XPath, and it needs no new parameter. GetString and GetInt both collect their names through PathNames, so they get the notation without any change to how they read their arguments.

Consider a document element that holds a language element with the attribute code="1041". Under the present lines, GetInt(-1, 2, "language", "@code") enters language, looks for a child element named "@code", finds none and returns -1. Under the new lines the element search fails in the same way. The attribute search then finds language, reads the value 1041, and ParseInteger turns it into the result.

Compatibility decides the order of the two searches. The reader is described as tolerant, so a tag whose name starts with '@' is probably accepted as an ordinary element, and such a path finds it today. FindValue therefore calls FindElement first and uses its text if there is one. The attribute is considered only where the present code would return the fallback. The cost is a second search, and only for paths that end in '@' and match no element.

The search itself needs care. FindPath backtracks: if a member's subtree lacks the rest of the path, the search goes on with the next member of that name. Attributes should follow the same rule. If I found the parent with FindElement and then looked at its attributes, only the first matching parent would ever be asked, and a sibling that has the attribute would be missed.

This matters because sibling lists run in reverse document order. Take two language elements, the first in the file with code="7" and the second without attributes. The search visits the second one first. Asking only that parent would give the fallback, while backtracking moves on to the other element and gives 7.

For this reason the recursion in FindPath becomes a free template, SearchPath, which takes a predicate for the last element. FindPath passes one that accepts every element, so its results and its order stay as they are. The attribute search passes one that asks qvXmlReader::GetAttribute and keeps the value. Copying the recursion for attributes would also work, but then two versions of the backtracking rule would have to be kept in step. FindPath keeps its signature because the class declares it.

The helpers are free functions in the anonymous namespace because this is a change to how a path is interpreted, not to the interface of the class. They need only the tree and what qvXml already offers publicly, namely FindElement and GetReader. FindValue returns a const char*, which suits both Utf8ToWide and ParseInteger. Attribute values are zero-terminated just as texts are, so neither conversion needs a length.

QueryStart has a special case: a lone top element named "document" is queried without naming it, and the search starts at its children. That leaves the attributes of the document element without any path, since naming "document" as the first step would look for it among its own children. A path that is just "@version" has no element names, so the only sensible owner is the element that was skipped. With version="0x10" on that element, GetInt(-1, 1, "@version") gives -1 today and 16 afterwards.

To support this, the test for the lone document element moves into LoneDocument, and PathStart uses it to choose the starting list. QueryStart then delegates to PathStart, so element paths and attribute paths cannot disagree about where a query begins. If there are several top elements, or the single one has another name, a bare "@version" has no owner and the fallback applies.

Matching of the attribute name follows GetAttribute, which ignores ASCII case and, if a tag repeats a name, takes the first in list order, which is the last one in the tag. Element names are still compared through FindNamed as before. The two rules therefore differ in strictness, but using the reader's existing rule is better than giving one attribute two meanings depending on how it is read.

Several edge cases fall out of AttributeName. A count of zero or less, a null last name, or a last name without the sign yields an empty name, and the attribute search ends there. A lone "@" also yields an empty name, so it never matches an attribute. A null name earlier in the path stops SearchPath exactly as it stops FindPath today. An '@' in an earlier name has no special meaning, because only the last name is examined.

In GetStringPath the surrounding steps stay as they are. The fallback is copied first, a missing value returns false, and a null destination or zero capacity still returns true when something is found. An attribute value goes through the same conversion area and the same cut check as a text, so LastStringWasCut reports on attributes too. An attribute that is present but empty counts as found: the destination receives an empty string instead of the fallback, and GetInt should give 0, as for any text that is not a number.

A test should pin down the example values above, for both GetString and GetInt, and the case of two siblings where only the later-visited one has the attribute. It should also check that a bare "@version" reads from a lone document element and gives the fallback with two top elements, that a lone "@" gives the fallback, and that FindElement still returns null for a path ending in an attribute. If the reader accepts a tag named "@code", one more case should show that the element's text wins over an attribute called code.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -10,6 +11,10 @@
 #include "base/wide_string.h"
 
 namespace {
+
+// In front of a path's last name: the name is that of an attribute of the
+// element the names before it lead to.
+constexpr char kAttributeSign = '@';
 
 // The path's names, all of them: a path has no length limit. The paths of
 // ordinary queries fit the inline room and allocate nothing; a longer one
@@ -41,6 +46,69 @@
   const char* const* names_ = inline_;
   int count_ = 0;
 };
+
+// The name of the attribute that the path ends in, without its sign; empty
+// when the path does not end in one.
+std::string_view AttributeName(const char* const* names, int count) {
+  if (count <= 0 || !names[count - 1]) return {};
+  const std::string_view last = names[count - 1];
+  return !last.empty() && last.front() == kAttributeSign ? last.substr(1) : std::string_view();
+}
+
+// The only top element if it is named "document", or null.
+const XmlElement* LoneDocument(const XmlTree& tree) {
+  const XmlElementList top = tree.Top();
+  return top.size() == 1 && top[0].Name() == "document" ? &top[0] : nullptr;
+}
+
+// The elements that a path's first name is looked up in.
+XmlElementList PathStart(const XmlTree& tree) {
+  const XmlElement* document = LoneDocument(tree);
+  return document ? tree.Children(*document) : tree.Top();
+}
+
+// Depth-first with backtracking: a member whose subtree lacks the rest of
+// the path, or a last one that `accept` turns down, lets the search go on
+// with the next member of the name. The depth is the path's length, never
+// the document's.
+template <typename Accept>
+const XmlElement* SearchPath(const XmlTree& tree, const XmlElementList& members,
+                             const char* const* names, int count, int index,
+                             const Accept& accept) {
+  if (members.empty() || count <= 0 || index >= count || !names[index]) return nullptr;
+  return tree.FindNamed(
+      members, names[index], [&](const XmlElement& member) -> const XmlElement* {
+        if (index == count - 1) return accept(member) ? &member : nullptr;
+        return SearchPath(tree, tree.Children(member), names, count, index + 1, accept);
+      });
+}
+
+// The value of the attribute that the path ends in, or null. Of several
+// elements at the path, the first that has the attribute answers; without
+// any element name it is the lone document element that is asked.
+const char* FindAttribute(const XmlTree& tree, const char* const* names, int count) {
+  const std::string_view name = AttributeName(names, count);
+  if (name.empty()) return nullptr;
+  std::string_view value;
+  const auto has_attribute = [&](const XmlElement& element) {
+    return qvXmlReader::GetAttribute(tree.Attributes(element), name, &value);
+  };
+  if (count == 1) {
+    const XmlElement* document = LoneDocument(tree);
+    return document && has_attribute(*document) ? value.data() : nullptr;
+  }
+  const XmlElement* owner =
+      SearchPath(tree, PathStart(tree), names, count - 1, 0, has_attribute);
+  return owner ? value.data() : nullptr;
+}
+
+// The zero-terminated value at the path: the text of the element there, or
+// else the attribute that the path ends in; null when there is neither.
+const char* FindValue(const qvXml& xml, const char* const* names, int count) {
+  if (const XmlElement* element = xml.FindElement(names, count)) return element->Text().data();
+  const qvXmlReader* reader = xml.GetReader();
+  return reader ? FindAttribute(reader->GetTree(), names, count) : nullptr;
+}
 
 }  // namespace
 
@@ -81,22 +149,14 @@
 
 // A lone top element named "document" is queried without naming it.
 XmlElementList qvXml::QueryStart() const {
-  XmlElementList top = GetTopElements();
-  if (top.size() == 1 && top[0].Name() == "document") return GetChildren(top[0]);
-  return top;
+  return reader_ ? PathStart(reader_->GetTree()) : XmlElementList();
 }
 
-// Depth-first with backtracking: a member whose subtree lacks the rest of
-// the path lets the search go on with the next member of the name. The
-// depth is the path's length, never the document's.
+// The first element at the path, whatever its attributes.
 const XmlElement* qvXml::FindPath(const XmlElementList& members, const char* const* names,
                                   int count, int index) const {
-  if (members.empty() || count <= 0 || index >= count || !names[index]) return nullptr;
-  return reader_->GetTree().FindNamed(
-      members, names[index], [&](const XmlElement& member) -> const XmlElement* {
-        if (index == count - 1) return &member;
-        return FindPath(GetChildren(member), names, count, index + 1);
-      });
+  return SearchPath(reader_->GetTree(), members, names, count, index,
+                    [](const XmlElement&) { return true; });
 }
 
 const XmlElement* qvXml::FindElement(const char* const* names, int count) const {
@@ -108,11 +168,11 @@
                           const char* const* names, int count) {
   last_string_cut_ = false;
   if (destination && capacity > 0) CopyWide(destination, capacity, fallback ? fallback : u"");
-  const XmlElement* element = FindElement(names, count);
-  if (!element) return false;
+  const char* value = FindValue(*this, names, count);
+  if (!value) return false;
   if (!destination || capacity == 0) return true;
   char16_t area[kXmlConvertCapacity];
-  std::size_t units = Utf8ToWide(element->Text().data(), area, kXmlConvertCapacity);
+  std::size_t units = Utf8ToWide(value, area, kXmlConvertCapacity);
   // A full area may have stopped the conversion early.
   last_string_cut_ = !CopyWide(destination, capacity, area) || units + 2 >= kXmlConvertCapacity;
   return true;
@@ -132,6 +192,6 @@
   va_start(arguments, count);
   const PathNames path(count, arguments);
   va_end(arguments);
-  const XmlElement* element = FindElement(path.Names(), path.Count());
-  return element ? ParseInteger(element->Text().data()) : fallback;
+  const char* value = FindValue(*this, path.Names(), path.Count());
+  return value ? ParseInteger(value) : fallback;
 }
